When a window cannot be opened, the latency floor program says nothing. If the window class cannot be registered, it exits with 1 and gives no reason. If its main window cannot be created, it keeps running without a window. If the viewer or wait window cannot be created on request, the request ends as if it had worked. Whoever reads the timing then cannot tell a broken floor from a slow one.

Each of these failures should be reported with the step and the system error code. A missing main window should also end the program with exit code 1. Successful runs should stay silent.

This program exists to be timed: `runge-latency floor` starts it and measures how long its windows take, as it does for the real program. A window that never appears therefore matters more here than in an ordinary tool, because the measuring side probably just waits for it. The present code makes three kinds of window (main, viewer and wait) and checks none of the handles that `CreateWindowExW` returns. Only `RegisterClassExW` is checked, and its failure gives a bare `return 1`.

The main window is the worst case. If its creation fails, `main_window` stays null, `ShowWindow` is called on that null handle, and the program enters the `GetMessageW` loop. With no window there is nothing to close, so no quit message is ever posted and the process sits there until someone kills it. From outside that looks like a very slow start, not an error.

In the `WM_APP` handler, a null `viewer` or `wait` is passed on to `ShowWindow` and `UpdateWindow`, and the handler still returns 0. Suppose `wparam` is 2 and creating the viewer window fails with error 8, not enough memory. Today the handler carries on and returns 0 without a word. With the change it writes `runge-latency-floor: creating the viewer window failed, error 8` and then still tries the wait window. If `RegisterClassExW` fails with error 1410, because the class already exists, the exit code is 1 both before and after, but now a line names the registration and the number 1410.

I want one small helper, `report_failure`, that takes the name of the step. Its first action has to be `GetLastError`, because formatting or writing text may itself change the last error. For the same reason it has to be called directly after the failed call, before any other API call, and I say so in its comment. I print the code as a number and leave out the system's message text: the number is enough to look up, and fetching the text would bring in buffer and language handling that this bare program does not need.

Where the text goes needs some thought, because this is a `WinMain` program and may have no console. Standard error works when the parent passes on a usable handle, which is also the natural route under Wine. When there is no such handle, `OutputDebugStringA` still lets a debugger or debug-output viewer catch the line on Windows. Writing the same line to both costs one extra call. A message box would be a poor choice: it opens another top-level window inside a measurement and blocks until somebody dismisses it. Whether `runge-latency` passes its own standard error on to the child still has to be checked.

The reporting must not disturb what is being measured. On the successful path the only addition is one null comparison per window, and the formatting and output run only after a failure. I do not log successful steps or add time stamps for that reason, since they would add output to the very interval the floor is meant to show.

For control flow, a failed main window now reports and returns 1, matching what a failed registration already does. In the `WM_APP` handler I do not end the process, since the main window is still alive and can take another request. A failed viewer skips only its own show and paint calls, and the `wparam == 2` branch runs as before, so two failures produce two lines. The handler's return value stays 0, so a sender sees the same result as today.

A test should pin down that a normal run with `wParam` 1 or 2 writes nothing to standard error and opens the same windows. The failure paths are harder to provoke from outside. Temporarily giving one `CreateWindowExW` call an unregistered class name is a simple manual check: the viewer case should print its line and leave the program running, while the main window case should print its line and exit with 1.

@@ -3,12 +3,27 @@
 // of the viewer's size beside it, or that one and a small second one as the wait dialog is.
 // runge-latency floor starts it and times it the same way as the program.
 //   runge-latency-floor       a window "Floor"; WM_APP with wParam 1 or 2 opens that many
+// A step that fails is named, with its error code, on standard error and to a debugger. Without
+// its class or its own window the program exits with 1. A run that works writes nothing.
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
 constexpr wchar_t class_name[] = L"RungeLatencyFloor";
 HWND main_window = nullptr;
+
+// Without this a missing window would look like a slow one. Call it directly after the call that
+// failed, before another one changes the last error. A program with a window but no console may
+// have no standard error, so a debugger gets the line too.
+void report_failure(const char* step) {
+  const DWORD error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof line, "runge-latency-floor: %s failed, error %lu\n", step, error);
+  std::fputs(line, stderr);
+  OutputDebugStringA(line);
+}
 
 LRESULT CALLBACK floor_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -26,14 +41,22 @@
       HWND viewer =
           CreateWindowExW(0, class_name, L"Floor viewer", WS_OVERLAPPEDWINDOW, own.right, own.top,
                           900, 600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-      ShowWindow(viewer, SW_SHOWNORMAL);
-      UpdateWindow(viewer);
+      if (viewer == nullptr) {
+        report_failure("creating the viewer window");
+      } else {
+        ShowWindow(viewer, SW_SHOWNORMAL);
+        UpdateWindow(viewer);
+      }
       if (wparam == 2) {
         HWND wait = CreateWindowExW(WS_EX_DLGMODALFRAME, class_name, L"Floor wait",
                                     WS_POPUP | WS_CAPTION | WS_SYSMENU, own.left, own.bottom, 200,
                                     100, window, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ShowWindow(wait, SW_SHOW);
-        UpdateWindow(wait);
+        if (wait == nullptr) {
+          report_failure("creating the wait window");
+        } else {
+          ShowWindow(wait, SW_SHOW);
+          UpdateWindow(wait);
+        }
       }
       return 0;
     }
@@ -56,9 +79,16 @@
   window_class.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = class_name;
-  if (RegisterClassExW(&window_class) == 0) return 1;
+  if (RegisterClassExW(&window_class) == 0) {
+    report_failure("registering the window class");
+    return 1;
+  }
   main_window = CreateWindowExW(0, class_name, L"Floor", WS_OVERLAPPEDWINDOW, 0, 0, 420, 320,
                                 nullptr, nullptr, instance, nullptr);
+  if (main_window == nullptr) {
+    report_failure("creating the main window");
+    return 1;
+  }
   ShowWindow(main_window, SW_SHOWNORMAL);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
